The probe's run function does two jobs. It reads the command line while it also calculates the case, so the argument rules can't be read or changed without going through the calculation. The exit statuses are bare 0, 1 and 2 scattered over several returns, and the loop that prints result lines is written out twice. Please separate reading the arguments from running the case, give the exit statuses names, and keep the line printing in one place. Output, messages, their order and the exit statuses must stay as they are, because scripts may depend on them.

Lauf takes argc and argv and begins with the argument rules: at least three entries, the word run in argv[1], then any number of texte=1 or texte=0. Only after that does it read the case file, and there it reaches back into argv[2] for the path. The raw command line therefore stays alive through the whole function, and the texte flag is set at the top but not used until the last print loop. Anyone who wants to change an option has to work inside the function that also drives the calculation.

The exit statuses have a similar problem. A literal 2 is returned from Aufruf, from the branch for a case file that was not read, and from the catch block in main, while 0 and 1 sit in the conditional at the end of Lauf. Nothing at those returns says that the three 2s mean the same thing, namely that the probe refused or could not go on, as opposed to 1, which means that the run itself stopped. Three named constants make that distinction readable at each return and leave the numbers alone.

I split along the line that is already there. AuftragLesen turns argc and argv into an Auftrag holding the path and the texte flag, or into an empty optional when the command line is wrong. Lauf then takes the finished Auftrag and no longer knows about argv. main joins the two and calls Aufruf when there is no Auftrag, so the usage text is requested in one place instead of two.

I considered letting AuftragLesen print the usage text itself, but then it would need to hand back an exit status as well as a value, which is the mixture I want to remove. It still prints the line about an unknown argument, because only the loop knows which argument was wrong. I also considered one helper for printing to std::cerr and returning 2. The two remaining places differ in that the catch block puts "Fehler: " in front of the text, so such a helper would need a second parameter or a joined string to save very little. The named constant is enough there.

The argument rules have one quirk that I keep on purpose: texte=0 is accepted but does not reset anything. With run fall.kvr texte=1 texte=0, the present loop sets texte to true at the first option and merely tolerates the second, so the texts are printed. The new loop does the same with auftrag.texte. Making the last option win would be a change of behaviour, and that does not belong in this work.

For a wrong option, take run fall.kvr texte=2. Today the loop writes "Unbekanntes Argument: texte=2" to std::cerr, then Aufruf writes the usage text and the status is 2. Afterwards AuftragLesen writes the same line and returns std::nullopt, main calls Aufruf, and the status is kAbgelehnt, which is 2. With only run and no file, argc is 2, so both versions print just the usage text and return 2.

The two print loops differ only in the vector they walk, and both SummenAusgabe and Ausgabe return a std::vector of std::string, so ZeilenDrucken can take either result directly. I keep two separate calls rather than collecting all lines first. Today the bausteinsummen line and the sums are already written to std::cout before Ausgabe is called, so if Ausgabe throws, those lines have gone out before the catch block reports the error. Two calls in the same order keep that sequence.

All the new names live in the unnamed namespace, so no other file can come to depend on them. AuftragLesen and Lauf are both called inside the try block in main, just as the whole of Lauf is today, so an exception from either part still ends in the "Fehler: " message with status 2. The path is kept as a const char* into argv, which outlives the call. The only new headers are optional and vector from the standard library.

A check from outside should pin down the status and both streams for a few calls: no arguments, a word other than run, an unknown option, a file that cannot be read, and a good case with and without texte=1. The call with texte=1 followed by texte=0 is worth including as well, because it is the easiest one to change by accident. For a good case, std::cout should be identical byte for byte before and after, with the bausteinsummen line ahead of the sums and the sums ahead of the result rows.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ausgabe.h"
 #include "driver/laufschritte.h"
@@ -24,32 +26,52 @@
 
 namespace {
 
+// Exit statuses.
+constexpr int kBerechnet = 0;
+constexpr int kAbgebrochen = 1;  // the run stopped with its message
+constexpr int kAbgelehnt = 2;    // wrong arguments, unusable file or case
+
+// What the command line asks for.
+struct Auftrag {
+  const char* datei = nullptr;
+  bool texte = false;
+};
+
 int Aufruf() {
   std::cerr << "Aufruf: case-probe run DATEI.kvr [texte=1]\n"
                "  Rechnet den Fall vor und nach den Bausteinen und gibt die Zeilen als NAME=WERT aus.\n"
                "  Bausteinsummen: Live-Neuberechnung und BAV-Summen des Bausteinfensters auf den Beträgen des Falls.\n";
-  return 2;
+  return kAbgelehnt;
 }
 
-int Lauf(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "run") return Aufruf();
-  bool texte = false;
+void ZeilenDrucken(const std::vector<std::string>& zeilen) {
+  for (const std::string& zeile : zeilen) std::cout << zeile << "\n";
+}
+
+// Empty for a wrong command line; an unknown argument is named on std::cerr.
+std::optional<Auftrag> AuftragLesen(int argc, char** argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "run") return std::nullopt;
+  Auftrag auftrag;
+  auftrag.datei = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "texte=1") {
-      texte = true;
+      auftrag.texte = true;
     } else if (argument != "texte=0") {
       std::cerr << "Unbekanntes Argument: " << argument << "\n";
-      return Aufruf();
+      return std::nullopt;
     }
   }
+  return auftrag;
+}
 
+int Lauf(const Auftrag& auftrag) {
   const mv::fall::Einstellungen einstellungen;
   mv::fall::FallLeseumfeld umfeld;
-  const mv::fall::FallGelesen gelesen = mv::fall::BerechnungsfallLesen(argv[2], {}, umfeld);
+  const mv::fall::FallGelesen gelesen = mv::fall::BerechnungsfallLesen(auftrag.datei, {}, umfeld);
   if (!gelesen.gelesen()) {
     std::cerr << gelesen.meldung << "\n";
-    return 2;
+    return kAbgelehnt;
   }
   mv::driver::TreiberEingaben eingaben = mv::caseprobe::FallNachTreiber(*gelesen.fall, einstellungen);
   mv::driver::Prolog(eingaben);
@@ -57,18 +79,20 @@
   mv::driver::Laufschritte schritte;
   const mv::driver::Laufausgang lauf = mv::driver::ErgebnisRechnen(eingaben, motor, {}, &schritte);
   std::cout << "bausteinsummen=" << mv::caseprobe::Bausteinsummen << "\n";
-  for (const std::string& zeile : mv::caseprobe::SummenAusgabe(eingaben)) std::cout << zeile << "\n";
-  for (const std::string& zeile : mv::caseprobe::Ausgabe(lauf, texte)) std::cout << zeile << "\n";
-  return lauf.fertig ? 0 : 1;
+  ZeilenDrucken(mv::caseprobe::SummenAusgabe(eingaben));
+  ZeilenDrucken(mv::caseprobe::Ausgabe(lauf, auftrag.texte));
+  return lauf.fertig ? kBerechnet : kAbgebrochen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Lauf(argc, argv);
+    const std::optional<Auftrag> auftrag = AuftragLesen(argc, argv);
+    if (!auftrag) return Aufruf();
+    return Lauf(*auftrag);
   } catch (const std::exception& fehler) {
     std::cerr << "Fehler: " << fehler.what() << "\n";
-    return 2;
+    return kAbgelehnt;
   }
 }
